The tests for the files of one call name other spellings of a folder, but they have no case where the folder is reached through a symbolic link. Two documents can then have the same copy although their names differ. Please cover this for a document that is another one's copy and for copies that share a place, so that a copy overwriting another is caught.

The heading comment sums up what the tests cover: documents given under other spellings of their folder or as other names of one file, copies that share a place, and many documents in a few folders. A symbolic link to a folder is not in that list. It differs from a spelling such as sub/../A.PNX, which can be reduced by working on the text alone. A link has to be resolved on the disk. The program promises this: in namedfiles, a folder's place is the folder with its links resolved. A regression there could let one copy be written over another, so it deserves its own cases.

The case that matters most is two copies with one place while no file is there yet. With nothing on the disk, the identity passed to find is all zero, so comparing files cannot help and only the resolved folder can give the answer. Take sub/m.doc and link/M.txt, where link points to sub. Their copies are sub/M.PNX and link/M.PNX. After claim(0), find(1) must report copy 0. If the folder were compared as written, it would report none, and the second copy would later replace the first. At present no check in the heading's list pins this down, while the new test expects copy 0. I also go through a link to the link, because resolving just one step would pass the simpler check.

For documents, I use the pair sub/a.doc and link/A.PNX, and the reverse pair link/b.doc and sub/B.PNX. The expected owners are document 1 for find(0) and document 3 for find(2). These files exist, so a match by identity could probably give the same answers even if the place were wrong. These checks therefore pin the result that a caller relies on, and the copy test is the one that isolates the place. I could pass an empty identity for a file that exists, but that would break what find asks of its caller, so I leave it out.

Each test also needs a document that must not match, otherwise an implementation that compared only the file's own name would pass. a.doc and m.doc directly in the test's folder have copies named A.PNX and M.PNX, just like those in sub, but in another place. Both must get none. For m.doc I check this before its copy's name is taken and again once a separate M.PNX is there, since by then sub/M.PNX is written and identified as copy 0.

I make the links with fs::create_directory_symlink inside the test's own folder, so the existing cleanup removes them, as fs::remove_all does not follow symbolic links. The fixture already offers make, call, find and identity, which is all that these cases need, so I add no helper. The heading comment should mention the links too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The files of one call from the shell, found again by place and by identity: documents
-// given under other spellings of their folder or as other names of one file, copies that
-// share a place, many documents in a few folders. Real files in a folder of the test's own.
+// given under other spellings of their folder, through links to it or as other names of one
+// file, copies that share a place, many documents in a few folders. Real files in a folder
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,36 @@
     expectowner(find(4), namedfiles::owner::none, 0);
 }
 
+TEST_F(NamedFiles, ADocumentThroughALinkToItsFolder) {
+    for (const char* n : {"sub/a.doc", "sub/A.PNX", "sub/b.doc", "sub/B.PNX", "a.doc", "A.PNX"})
+        make(n);
+    fs::create_directory_symlink(path("sub"), path("link"));
+    call({path("sub/a.doc"), path("link/A.PNX"), path("link/b.doc"), path("sub/B.PNX"),
+          path("a.doc")});
+    expectowner(find(0), namedfiles::owner::document, 1);  // the document through the link
+    expectowner(find(2), namedfiles::owner::document, 3);  // the copy through the link
+    expectowner(find(4), namedfiles::owner::none, 0);      // the same own name elsewhere
+}
+
+TEST_F(NamedFiles, ACopyThroughALinkToItsFolder) {
+    for (const char* n : {"sub/m.doc", "sub/M.txt", "sub/m.1", "m.doc"}) make(n);
+    fs::create_directory_symlink(path("sub"), path("link"));
+    fs::create_directory_symlink(path("link"), path("chain"));
+    call({path("sub/m.doc"), path("link/M.txt"), path("chain/m.1"), path("m.doc")});
+    expectowner(find(1), namedfiles::owner::none, 0);
+    // No copy is there yet: only the folder's place tells that the first three share one.
+    set->claim(0);
+    expectowner(find(1), namedfiles::owner::copy, 0);
+    expectowner(find(2), namedfiles::owner::copy, 0);
+    expectowner(find(3), namedfiles::owner::none, 0);
+    // The same once it is written; a file of that own name elsewhere is still no copy.
+    make("sub/M.PNX");
+    set->identify(0, identity(path("sub/M.PNX")));
+    make("M.PNX");
+    expectowner(find(2), namedfiles::owner::copy, 0);
+    expectowner(find(3), namedfiles::owner::none, 0);
+}
+
 TEST_F(NamedFiles, ManyDocumentsInAFewFolders) {
     const int n = 3000;
     std::vector<std::string> names;
